In the "New for Gateway" dialog, each model switch has a checkbox with an indented explanation under it that is meant to read as the box's own. Clicking that explanation does nothing, though, so users have to aim for the small box or its short name. A left click on an explanation should toggle its switch just as a click on the checkbox does. That includes showing the box pressed, giving it keyboard focus, and calling the click off when the button is released elsewhere. Empty space to the right of an explanation should stay inert.

The constructor loop gives each ModelSwitch a QCheckBox and a plain QLabel with the explanation, and adds both to the switches layout. The label is indented by the indicator width plus 6, and the comment there says that each line should read as the box's own. That holds for the eye but not for the mouse. A plain QLabel does nothing with a left click, and nothing here connects the label to the box. The longer text, which is the one people actually read before deciding, is therefore a dead area.

The visible name of a switch is a short identifier such as largeBufferModel, so the working target is the indicator and that one word. I want the explanation to be a second handle for the same box. It must not become a second control with its own state, because the ticked state has to stay in the QCheckBox. The tests reach a box through switchBox, and kind is documented as returning the switches that are ticked and shown, so both have to find the state where it is today.

One alternative is to put the explanation into the checkbox text after a line break. That would change the text of the box, and the explanation would lose its placeholder colour, which is set on the label alone. QLabel::setBuddy does not help either, because a buddy responds to a mnemonic and not to a click. An event filter on the dialog would need an override declared in the header, and it would have to search for the row that belongs to each label. A small QLabel subclass local to this file holds its box directly and still fits the QLabel pointer that the row in m_switches stores. It declares no signals or slots, so it needs no Q_OBJECT.

Toggling on press would be the shortest version, but a checkbox does not behave that way: it shows itself pressed, follows the pointer and toggles on release. SwitchExplanation therefore calls setDown(true) on a left press, updates the pressed look while the pointer moves with the left button held, and calls click() only if the release falls inside the label. I use click() rather than setChecked because it goes through the button's own path and emits clicked as well as toggled. The press also moves focus to the box, so that Space then works on the switch just clicked. Other mouse buttons go to the QLabel handlers as before.

The layout needs attention too. A label added without an alignment is stretched across the group, so the blank area to the right of a short explanation would toggle the switch as well. Adding the label with Qt::AlignLeft keeps it at the width of its size hint and in the same position. The indent on the left is a contents margin and so belongs to the label, which means that a click there counts. I accept that, because it is a narrow strip directly below the indicator.

Take a device type for which largeBufferModel is shown, with its box unticked. Today a left click on the explanation leaves isChecked() false, and kind() returns largeBufferModel as false. With the subclass, the same click makes isChecked() true and kind() returns the flag as true, while a second click sets both back to false. If the user presses on the explanation, drags off it and releases, the box looks pressed at first and then returns to normal, and isChecked() stays false.

A fast double click should count as two clicks. Qt delivers the second press as a double-click event, whose default handler forwards to mousePressEvent, and each release calls click(), so the box ends where it started. Hidden switches need no extra care as long as the explanation is hidden together with its box, which is probably what the code that uses the stored rows does, since each row keeps both pointers.

A GUI test should click an explanation and check that its own box toggles while the neighbouring boxes keep their state. It should also pin down that a release outside the label changes nothing, that a right click changes nothing, and that a click in the group to the right of a short explanation has no effect. The existing visibility checks on switchBox should be unaffected, because the boxes are created and added as before.

@@ -1,6 +1,7 @@
 /*
  * Lists every device type from kFirstDeviceType to kLastDeviceType in a combo box, and one
  * checkbox with an indented explanation for each model switch, all preset from the given kind.
+ * A click on an explanation toggles its checkbox.
  * Changing the type hides the switches that have no effect for it and shrinks the dialog to fit.
  * kind reads back the type and only those ticked switches that are shown.
  */
@@ -15,10 +16,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The explanation of a model switch as a second handle for its checkbox: the left button on the
+// text presses, releases and toggles the box. The box alone holds the state.
+class SwitchExplanation : public QLabel {
+public:
+    SwitchExplanation(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the box, Space goes on working on the switch just clicked.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        // Releasing the button outside the text calls the click off.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+}  // namespace
 
 NewForGatewayDialog::NewForGatewayDialog(const NewProjectKind& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtr(Str::NewKindTitle));
@@ -34,12 +79,13 @@
         // Each ModelSwitch carries a member pointer into the flags struct, so one loop can read
         // every switch's flag without naming it.
         box->setChecked(current.flags.*s.flag);
-        auto* explanation = new QLabel(qtr(s.explanation), group);
+        auto* explanation = new SwitchExplanation(qtr(s.explanation), box, group);
         // Indented under its box, so that each line reads as the box's own.
         explanation->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 4);
         explanation->setForegroundRole(QPalette::PlaceholderText);
         switches->addWidget(box);
-        switches->addWidget(explanation);
+        // Only as wide as its text: a click in the empty space beside it toggles nothing.
+        switches->addWidget(explanation, 0, Qt::AlignLeft);
         // The group owns the widgets; the row keeps only pointers, which showSwitchesOfType and
         // kind use to show, hide and read them.
         m_switches.push_back({&s, box, explanation});
